Halving both sides of a one-channel picture still goes through the general resampling passes, although the same case with four channels has a direct AVX2 route. Give one-channel halving a direct AVX2 route too, with unchanged output bytes, so that exact half-size reductions avoid needless work.

In `scaleWith`, the shortcut for an exact 2:1 reduction on both axes requires `channels == 4`. A one-channel picture of the same shape therefore falls through to `makeScaleAxis` for both axes and to the separate row and column passes. The comment on `fast` says that the AVX2 row pass exists only for four channels, so the one-channel rows are weighed by the plain code even on a processor with AVX2. This costs the most in a case that is really just a rounded mean of four bytes.

The result has to match the reference exactly. For a 2:1 axis both weights are 2048, so the row pass gives 64 times the sum of two neighbours and the column pass reduces to `(S + 2) >> 2`, where S is the sum of the 2 x 2 block. Take the block 10, 11 over 12, 14. Today the rows become 1344 and 1664, and the column pass gives (2048 * 3008 + 2^18) >> 19 = 12. The direct form gives (47 + 2) >> 2 = 12. A block of four 255s gives (1020 + 2) >> 2 = 255 in both.

I prefer a separate kernel to an AVX2 row pass for one channel. The latter would need its own weight layout and would still make two passes here. `halveAvx2` adds whole four-byte pixels, whereas one-channel neighbours are adjacent bytes, which `_mm256_maddubs_epi16` with ones sums directly into 16-bit lanes. Those sums reach at most 1020 over two rows, so nothing saturates. The condition names 1 and 4 explicitly, so any other channel count keeps the general route.

Each step reads 32 source bytes per row for 16 destination pixels and runs only while 16 remain, so it stays inside the row. The remainder uses the same sum one pixel at a time. A test should compare `scalePicture` with `scalePicturePlain` for one channel at destination widths 15, 16, 17 and 33, with strides wider than the rows and sums that land on a rounding half.

@@ -265,6 +265,28 @@
   }
 }
 
+// The same for a one-channel picture, sixteen destination pixels a step: the
+// multiply-add by ones sums each pair of neighbours into a 16-bit lane.
+VXHOST_AVX2 void halveOneChannelAvx2(const uint8_t *src, ptrdiff_t srcStride, uint8_t *dst, ptrdiff_t dstStride,
+                                     int dstWidth, int dstHeight) {
+  const __m256i ones = _mm256_set1_epi8(1);
+  for (int y = 0; y < dstHeight; ++y) {
+    const uint8_t *a = src + 2 * y * srcStride, *b = a + srcStride;
+    uint8_t *out = dst + y * dstStride;
+    int x = 0;
+    for (; x + 16 <= dstWidth; x += 16) {
+      const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 2 * x));
+      const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + 2 * x));
+      const __m256i sums = _mm256_add_epi16(_mm256_maddubs_epi16(ra, ones), _mm256_maddubs_epi16(rb, ones));
+      const __m256i words = _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x),
+                       _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    for (; x < dstWidth; ++x)
+      out[x] = uint8_t((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+  }
+}
+
 // `fast`: the AVX2 passes where the processor has them (the row pass only
 // for four channels), else the plain ones.
 void scaleWith(bool fast, const uint8_t *src, ptrdiff_t srcStride, int srcWidth, int srcHeight, uint8_t *dst,
@@ -275,8 +297,9 @@
     return;
   }
   const bool avx2 = fast && haveAvx2();
-  if (avx2 && channels == 4 && srcWidth == 2 * dstWidth && srcHeight == 2 * dstHeight) {
-    halveAvx2(src, srcStride, dst, dstStride, dstWidth, dstHeight);
+  if (avx2 && (channels == 1 || channels == 4) && srcWidth == 2 * dstWidth && srcHeight == 2 * dstHeight) {
+    const auto halve = channels == 4 ? halveAvx2 : halveOneChannelAvx2;
+    halve(src, srcStride, dst, dstStride, dstWidth, dstHeight);
     return;
   }
   const ScaleAxis across = makeScaleAxis(srcWidth, dstWidth);
